When a send storm fails because a peer never becomes ready or never finishes its sends, the test returns at once. The message names one peer and says nothing of the others or of the window system. Peers still running are neither told to stop nor killed, and the event handles stay open. A failure should show where every started peer stood, what the window system still had to do, and which threads still had windows; so should a send left with the server. However a storm ends, its peers should be ended and its events closed.

RunStorm starts its peers, waits for their ready events, sets go, and then waits for the done event of each peer that is meant to live. Those waits are ASSERT_EQ checks, so the first one that fails returns from the function on the spot. Everything further down is skipped, including SetEvent(stop), the WaitChild calls for the peers and the CloseHandle calls on the last lines.

This causes two problems. The first is the clean-up: a storm that hangs is the very one that leaves processes behind, because nothing on that path signals stop or kills anybody. The hung peer and its healthy neighbours are left to themselves while the test goes on to tear down its unit. The same happens in the start loop, where a failed ASSERT_GT on the pid abandons the peers started before it.

The second is the message. A storm depends on the order in which threads run, so the seed alone may not bring the hang back, and the failure text is the best evidence there is. Today it gives the index of the first peer in the loop that missed its wait. Whether the others finished, whether the server still holds messages, and which threads still have windows is known at that moment and then lost.

Take a storm of four peers, the last two mortal, where peer 0 finishes and peer 1 hangs. The present text is "peer 1 never finished its sends", and peers 0 and 1 stay alive. With the new lines the same text is followed by the busy bits of the window system, then by one line for each peer, such as "peer 0 (pid 4100): finished its sends" and "peer 1 (pid 4101): ready, not finished", and then by the window count of each thread that has any. After that both peers are killed and waited for.

I put the pids and the events into one Storm struct and let its destructor do the cleaning. The alternative that the code suggests is to turn each ASSERT into an EXPECT with a jump to common clean-up at the bottom. That would need care at each exit, and the next ASSERT somebody writes would bring the leak back. A destructor covers the early returns and the normal end alike, and the closing lines at the bottom are no longer needed. The struct has to be declared after the unit, so that peers are ended and handles closed while the unit's server is still there.

The delicate part is deciding whom to kill. On the normal path every peer has been through WaitChild already, and a pid that has been reaped may belong to a stranger. I therefore ask waitpid with WNOHANG first: it returns 0 only for a child of this process that is still running. A reaped pid gives -1, and a child that has exited but was not collected is collected by that very call. In both cases the destructor moves on without a kill. This needs no separate record of which peers were waited for, and it also catches a mortal peer that outlives its WaitChild call, whose result RunStorm ignores.

A failed SpawnChild returns -1, and that value is stored in pids before ASSERT_GT sees it. To waitpid, -1 means any child, and to kill it means every process that the user may signal. The destructor therefore skips every pid that is not positive before it makes either call. For a start that fails on the third peer, the list holds two real pids and one -1: the first two are ended and the third is passed over.

The report starts with IdleState, which returns kIdleUnknown when the server does not answer. In that case I stop there, since the event waits and the window list probably need the same server and would add nothing. Otherwise the value is printed in hexadecimal, so that 0x9 reads as kBusyMessages together with kBusyThread from protocol/window.h. I prefer the raw bits to a table of names, which would have to follow that header whenever a bit is added.

The state of each peer comes from its ready and done events, read with a wait of zero milliseconds. Named makes manual-reset events, so looking at one does not clear it. Mortal peers are marked in the report, because one that has not finished is no sign of a fault by itself. The loop runs over pids, and both events of a peer are stored before its pid, so the indexes are valid even when the start loop stops halfway.

I group the windows by the process and thread that ListWindows gives, and I do not attach them to the peer lines. WindowEntry holds a pid, which is probably the same number that SpawnChild returns, but I would have to check that. Printed separately, the lines are true either way, and a reader can match the numbers. The report is streamed into the assertions, and gtest evaluates such a message only when the check fails, so a passing storm does not pay for it.

The check for a send left with the server gets the same report. It stays an EXPECT_EQ, so the storm still goes on to set stop and gather the counts. At that point stop has not been set yet, so surviving peers probably still have their windows, and the thread lines can show where to look. No limit, expected value or order of waiting changes: the kill at the half event, the wait for the mortal peers and the exit check of the survivors do what they do now, only through the struct's lists.

A passing run pins down the ordinary side: the destructor must find no running child and must close each event once. The failing side needs a deliberate hang, for instance a local run in which go is never set, so that the wait for done expires. There I would check that the message lists every peer as ready and not finished, and that none of the printed pids is still running afterwards. I do not add such a case to the suite, since it would have to sit through the whole hang limit.

@@ -9,10 +9,14 @@
 // threads' order is the machine's). HU_STORM_OPS sets the sends each
 // thread makes; HU_STORM_SECONDS runs storm after storm, each with the
 // next seed, for that long.
+//
+// A storm that hangs or leaves a send behind says where each peer stood;
+// however it ends, its peers end with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <windows.h>
 
@@ -57,6 +61,55 @@
   return out;
 }
 
+// One storm's peers and the events shared with them. Its end, early or not,
+// kills the peers that still run and closes the events.
+struct Storm {
+  Storm() = default;
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+  ~Storm() {
+    // A peer waited for already is no child any more, and its pid may be
+    // another process's by now: waitpid gives 0 only for a running child.
+    for (int pid : pids) {
+      if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      hu::test::WaitChild(pid);
+    }
+    for (HANDLE h : events) CloseHandle(h);
+  }
+
+  HANDLE Event(const std::string& name) {
+    events.push_back(Named(name));
+    return events.back();
+  }
+
+  static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+  // Where the storm stands, for the message of a failure.
+  std::string Report() const {
+    std::ostringstream out;
+    const uint32_t busy = hu::win::IdleState();
+    if (busy == hu::win::kIdleUnknown) return "\n  the unit server does not answer";
+    out << "\n  window system: kBusy bits 0x" << std::hex << busy << std::dec;
+    for (size_t p = 0; p < pids.size(); p++) {
+      out << "\n  peer " << p << " (pid " << pids[p] << (p >= kProcs - kMortals ? ", mortal" : "") << "): "
+          << (IsSet(done[p])    ? "finished its sends"
+              : IsSet(ready[p]) ? "ready, not finished"
+                                : "not ready");
+    }
+    std::map<DWORD, std::map<DWORD, int>> windows;  // by process, then thread
+    for (const auto& w : hu::win::ListWindows()) windows[w.pid][w.tid]++;
+    for (const auto& [pid, threads] : windows)
+      for (const auto& [tid, count] : threads)
+        out << "\n  windows of process " << pid << ", thread " << tid << ": " << count;
+    return out.str();
+  }
+
+  std::vector<int> pids;
+  std::vector<HANDLE> ready, done;  // by peer
+  std::vector<HANDLE> events;       // every one made, to be closed
+};
+
 void RunStorm(uint64_t seed, int ops) {
   printf("send storm: seed %llu, %d processes of %d threads, %d sends a thread\n",
          static_cast<unsigned long long>(seed), kProcs, kThreads, ops);
@@ -64,39 +117,41 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   hu::test::Unit unit;
   const std::string peer = hu::test::BuildPath("platform/tests/windows/send_storm_peer");
-  HANDLE go = Named("Storm.go");
-  HANDLE stop = Named("Storm.stop");
-  std::vector<int> pids;
-  std::vector<HANDLE> ready, done;
+  Storm storm;  // after the unit, so that the peers end before their server
+  HANDLE go = storm.Event("Storm.go");
+  HANDLE stop = storm.Event("Storm.stop");
   for (int p = 0; p < kProcs; p++) {
-    ready.push_back(Named("Storm." + std::to_string(p) + ".ready"));
-    done.push_back(Named("Storm." + std::to_string(p) + ".done"));
-    pids.push_back(hu::test::SpawnChild(
+    storm.ready.push_back(storm.Event("Storm." + std::to_string(p) + ".ready"));
+    storm.done.push_back(storm.Event("Storm." + std::to_string(p) + ".done"));
+    storm.pids.push_back(hu::test::SpawnChild(
         peer, {std::to_string(p), std::to_string(kProcs), std::to_string(kMortals), std::to_string(kThreads),
                std::to_string(ops), std::to_string(seed), unit.root() + "/storm." + std::to_string(p)}));
-    ASSERT_GT(pids.back(), 0);
+    ASSERT_GT(storm.pids.back(), 0);
   }
-  for (int p = 0; p < kProcs; p++) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready[p], 60000)) << "peer " << p;
+  for (int p = 0; p < kProcs; p++)
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(storm.ready[p], 60000)) << "peer " << p << storm.Report();
   const auto start = std::chrono::steady_clock::now();
   SetEvent(go);
   const int killed = kProcs - 1;
-  HANDLE half = Named("Storm." + std::to_string(killed) + ".half");
+  HANDLE half = storm.Event("Storm." + std::to_string(killed) + ".half");
   // Killed halfway, unless it ended first.
-  if (WaitForSingleObject(half, kHangMs) == WAIT_OBJECT_0) kill(pids[killed], SIGKILL);
+  if (WaitForSingleObject(half, kHangMs) == WAIT_OBJECT_0) kill(storm.pids[killed], SIGKILL);
   for (int p = 0; p < kProcs - kMortals; p++)
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done[p], kHangMs)) << "peer " << p << " never finished its sends";
-  for (int p = kProcs - kMortals; p < kProcs; p++) hu::test::WaitChild(pids[p], 60000);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(storm.done[p], kHangMs))
+        << "peer " << p << " never finished its sends" << storm.Report();
+  for (int p = kProcs - kMortals; p < kProcs; p++) hu::test::WaitChild(storm.pids[p], 60000);
   // Every send was answered or dropped with its receiver: none is left
   // in a queue, nor with a thread that handled it and never answered.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((hu::win::IdleState() & hu::op::kBusyMessages) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(0u, hu::win::IdleState() & hu::op::kBusyMessages) << "a send was left with the server";
+  EXPECT_EQ(0u, hu::win::IdleState() & hu::op::kBusyMessages)
+      << "a send was left with the server" << storm.Report();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetEvent(stop);
   std::map<std::string, uint64_t> total;
   for (int p = 0; p < kProcs - kMortals; p++) {
-    EXPECT_EQ(0, hu::test::WaitChild(pids[p], 60000)) << "peer " << p << " had wrong answers (above)";
+    EXPECT_EQ(0, hu::test::WaitChild(storm.pids[p], 60000)) << "peer " << p << " had wrong answers (above)";
     for (const auto& [key, value] : ReadCounts(unit.root() + "/storm." + std::to_string(p))) total[key] += value;
   }
   EXPECT_EQ(0u, total["wrong"]);
@@ -107,11 +162,6 @@
   printf("send storm: seed %llu done in %.1f s, the peers that lived:%s\n", static_cast<unsigned long long>(seed),
          seconds, line.str().c_str());
   fflush(stdout);
-  for (HANDLE h : ready) CloseHandle(h);
-  for (HANDLE h : done) CloseHandle(h);
-  CloseHandle(half);
-  CloseHandle(go);
-  CloseHandle(stop);
 }
 
 TEST(SendStorm, EverySendGetsItsOwnAnswer) {
